The crop tests check a handful of chosen rectangles and look only at the resulting picture. CropRectangle, which crop.h offers as the part of a picture a crop keeps, is not checked directly. A clamping mistake could therefore slip between the chosen cases, for instance at the top edge or for coordinates beyond 32 bits that still overlap the picture.

Have the tests check the kept rectangle itself, compare every small rectangle in and around a tiny picture with a simple per-pixel answer, and cover rectangles lying above or far below the picture. Existing checks stay.

The header declares two functions, and the tests exercise only one of them by name. Crop changes the picture, while CropRectangle says which part a crop keeps: the rectangle clamped to the picture, or width and height 0 when nothing is left. The chosen cases compare the cropped pixels with ReferenceCrop, so they notice a wrong rectangle only through its effect on the picture. If CropRectangle returned something that Crop happened to tolerate, such as a zero width beside a non-zero height, these checks would still pass.

The first thing I want is a direct expectation beside the pixel comparison. Each case already carries its expected corner and size in ex, ey, ew and eh, so the same four numbers can be compared with what CropRectangle returns for a 37 by 23 picture. For the request (-4, -2, 10, 7), the present lines check that the picture equals the 6 by 5 block at the top-left corner, but not what CropRectangle returns. With the new line, the function itself must also return {0, 0, 6, 5}.

Chosen cases still depend on someone picking the right ones. Clamping goes wrong at boundaries: a rectangle that ends exactly where the picture begins, starts exactly where it ends, or overhangs two opposite sides at once. Adding rows to the table would cover a few more of these, but it would leave the same doubt about the combinations nobody wrote down. A tiny picture makes it cheap to try them all, so I prefer an exhaustive sweep over a longer table.

For the sweep I take a picture 4 pixels wide and 3 high. The corner runs from -2 to 5 across and from -2 to 4 down, the width from -1 to 7 and the height from -1 to 6. That gives 4032 rectangles, each with a crop of at most twelve pixels. The ranges include rectangles that only touch an edge, rectangles that contain the whole picture with room to spare, and sides that are zero or negative. Each one is checked twice: once as a rectangle from CropRectangle, and once as the picture Crop leaves.

The expected answer must not repeat the arithmetic under test. If the reference clamped with minima and maxima, it could share a mistake with the program. ReferenceRectangle therefore asks each pixel whether it lies inside the request and records the block formed by those that do. The pixels are visited row by row from the top, so the first hit is the top-left corner and the last hit is the bottom-right one. The membership test subtracts the corner instead of adding the side to it, which keeps it readable and correct for a negative side, because no pixel passes.

Two rectangles show how the sweep behaves. For (-2, -2, 2, 6) the last requested column is -1, so no pixel is inside, the reference stays empty, and Crop must return false with the picture unchanged. For (-2, -2, 3, 6) column 0 is inside and the rows run through the whole height, so the reference is {0, 0, 1, 3} and the picture must become its left column. Neither request is tried at present, although one pixel of width separates refusal from success.

An empty result needs some care. The header promises width and height 0 but says nothing about the corner, so I compare the two sides in every case and the corner only when something is kept. Demanding a particular corner for an empty rectangle would turn an implementation detail into a requirement. The refused rectangles get the same treatment: both sides must be 0, even where only one of them misses the picture, as in (3, 3, 4, -1).

The refused table also leans towards the horizontal direction. Its rows with coordinates beyond int are far out in x only, and it has no rectangle that lies wholly above the picture. I add (0, -5, 5, 5), which stops exactly at the top edge, and (2, 2^32 + 2, 3, 3), whose y would become 2 if it were cut to 32 bits and would then land inside the 20 by 10 picture. Both go through the existing checks that nothing changes and that no memory failure is reported.

Far coordinates that should succeed matter just as much. With x = 7 - 2^33 and a width of 2^33 - 4, the rectangle ends before column 3, so columns 0 to 2 are kept. Cut down to 32 bits, the same request would be x = 7 with width -4, which keeps nothing. I check this on CropRectangle directly, with a vertical counterpart and one rectangle that runs far past the bottom-right corner. I keep them out of the first table because its cases also go through ResultSize, whose row probably reads its arguments as int, and values that large would not convert safely.

In the sweep I use ASSERT checks, so the first wrong rectangle ends the test instead of producing thousands of similar failures, and a trace names the request. The opening comment of the file also has to mention the rectangle and the sweep. Nothing in the program changes, since these expectations follow from what crop.h already promises.

@@ -1,4 +1,5 @@
-// Crop against a per-pixel reference, its clamping, and what it leaves when it cannot crop.
+// Crop and the rectangle it keeps against per-pixel references, over chosen rectangles and every
+// small one, and what it leaves when it cannot crop.
 #include "core/image_processor.h"
 #include "core/operation_table.h"
 #include "filters/geometry/crop.h"
@@ -16,6 +17,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::copy_n(Pixel(src, x0 + x, y0 + y), 3, Pixel(out, x, y));
     return out;
+}
+
+// The block of picture pixels that lie inside (x, y, w, h), found by asking each pixel; empty when
+// none does.
+CRegion ReferenceRectangle(int pictureWidth, int pictureHeight, long long x, long long y, long long w, long long h)
+{
+    CRegion kept;
+    for (int py = 0; py < pictureHeight; ++py)
+        for (int px = 0; px < pictureWidth; ++px) {
+            if (px < x || px - x >= w || py < y || py - y >= h) continue;
+            // The first pixel found is the top-left corner, the last one the bottom-right.
+            if (kept.IsEmpty()) {
+                kept.x = px;
+                kept.y = py;
+            }
+            kept.width = px - kept.x + 1;
+            kept.height = py - kept.y + 1;
+        }
+    return kept;
 }
 
 } // namespace
@@ -43,6 +63,7 @@
         EXPECT_TRUE(Crop(engine, c.x, c.y, c.w, c.h));
         EXPECT_FALSE(engine.Failed());
         EXPECT_TRUE(SamePicture(copy, ReferenceCrop(picture, c.ex, c.ey, c.ew, c.eh)));
+        EXPECT_EQ(CropRectangle(37, 23, c.x, c.y, c.w, c.h), (CRegion{c.ex, c.ey, c.ew, c.eh}));
         // The padding of the new rows is written too (the sanitizers would see it read otherwise).
         for (int y = 0; y < copy.height(); ++y)
             for (std::size_t i = 3 * static_cast<std::size_t>(copy.width()); i < copy.rowBytes(); ++i)
@@ -52,6 +73,33 @@
         const COpArgs args({double(c.x), double(c.y), double(c.w), double(c.h)});
         EXPECT_EQ(ResultSize(*row, {37, 23}, args), (CPictureSize{c.ew, c.eh}));
     }
+}
+
+// Every rectangle in and around a tiny picture, with sides of zero and less among them.
+TEST(Crop, AgreesWithThePerPixelReferenceForEverySmallRectangle)
+{
+    const CImage picture = Noise(4, 3, 17);
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 5; ++x)
+            for (int h = -1; h <= 6; ++h)
+                for (int w = -1; w <= 7; ++w) {
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+                                 std::to_string(h));
+                    const CRegion expected = ReferenceRectangle(4, 3, x, y, w, h);
+                    const CRegion kept = CropRectangle(4, 3, x, y, w, h);
+                    ASSERT_EQ(kept.width, expected.width);
+                    ASSERT_EQ(kept.height, expected.height);
+                    // Where an empty rectangle lies means nothing.
+                    if (!expected.IsEmpty()) ASSERT_EQ(kept, expected);
+
+                    CImage copy = Copy(picture);
+                    CImageProcessor engine(&copy);
+                    ASSERT_EQ(Crop(engine, x, y, w, h), !expected.IsEmpty());
+                    ASSERT_FALSE(engine.Failed());
+                    ASSERT_TRUE(SamePicture(copy, expected.IsEmpty() ? Copy(picture)
+                                                                     : ReferenceCrop(picture, expected.x, expected.y,
+                                                                                     expected.width, expected.height)));
+                }
 }
 
 TEST(Crop, NothingToKeepOrNoMemoryLeavesThePictureAsItWas)
@@ -65,8 +113,14 @@
                                     {3, 3, 0, 4},
                                     {3, 3, 4, -1},
                                     {-(1LL << 33), 0, (1LL << 33) + 0, 5},
-                                    {(1LL << 32) + 2, 2, 3, 3}};
+                                    {(1LL << 32) + 2, 2, 3, 3},
+                                    {0, -5, 5, 5},
+                                    {2, (1LL << 32) + 2, 3, 3}};
     for (const auto& r : outside) {
+        // Both sides are 0, also when only one of them misses the picture.
+        const CRegion kept = CropRectangle(20, 10, r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(kept.width, 0) << r[0] << "," << r[1];
+        EXPECT_EQ(kept.height, 0) << r[0] << "," << r[1];
         CImage copy = Copy(picture);
         CImageProcessor engine(&copy);
         EXPECT_FALSE(Crop(engine, r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
@@ -76,6 +130,12 @@
     const COperation* row = FindOperation("Crop");
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->failureMessage.find("does not overlap the picture"), std::string::npos);
+
+    // Sides as far out still keep what overlaps; cut down to 32 bits these would keep nothing.
+    constexpr long long kFar = 1LL << 33;
+    EXPECT_EQ(CropRectangle(20, 10, 7 - kFar, 2, kFar - 4, 4), (CRegion{0, 2, 3, 4}));
+    EXPECT_EQ(CropRectangle(20, 10, 15, 6 - kFar, 2, kFar - 5), (CRegion{15, 0, 2, 1}));
+    EXPECT_EQ(CropRectangle(20, 10, 18, 7, kFar, kFar), (CRegion{18, 7, 2, 3}));
 
     // The whole picture is kept as it is, without a new buffer.
     CImage whole = Copy(picture);
